The data source behind the curve-fit tests fills every request as far as its remaining data allows, so only the last delivery of a reading can be short. A reader is allowed to deliver fewer values than it is asked for, and a fit that took a short delivery for the end of the data would go unnoticed. We want the tests to be able to split the same observations into smaller deliveries. They should check that the summaries, curve points and failure codes do not depend on the split, including deliveries without a usable observation and equal values arriving separately.

The test source hands over values through source_reader, whose loop runs while k is below *count and data remains. Every call therefore delivers exactly what was asked for until the data runs out. A short delivery can only be the last one before the reader returns 2049.

The FitReader contract is wider than that. A reader reads up to *count values, at most 100, updates *count, and signals the end of the data with 2049 alone. A reader that returns 7 values when asked for 100 is correct, and the fit has to come back for more. None of these tests can produce that situation today, because Source has no way to ask for it.

The mistakes this could hide are easy to make. A reading loop could stop when *count comes back below the number requested. It could also go on using the requested number instead of the updated one, or treat a delivery without usable observations as the end. The first and the last of these pass whenever each delivery before the final one is full and contains something usable.

I add one field to Source, per_call, where 0 keeps the present behaviour and a positive number caps each delivery. The reader takes the smaller of *count and per_call, and the loop runs to that limit. Since the default is 0, a test that does not set the field gets the same deliveries as before. The two expectations on the incoming *count stay ahead of the cap, so they still check what the fit asks for and not what the source decides to give.

I considered a second reader function for short deliveries, installed through r.reader. It would have to repeat the error injection, the weight default and the bookkeeping of calls, and the two copies could drift apart. A field next to fail_on_call follows the pattern the source already has: a small switch that a test sets before calling fit.

The weights test gains the most from this. Its nine observations include a missing value, a missing weight, a weight of 0, a weight of -1 and a trailing NAN. At present one request for 100 values takes them all in a single delivery. With per_call at 1, the third to sixth calls deliver the missing value, 5, 7 and 9, so four deliveries in a row hold nothing usable. The observations 4 and 8 come only after them.

The expected results of that test are the same for each split. The value 1 counts twice, 3 and 4 count once each, and 8 has no frequency, which gives n = 4, a mean of 9/4 and a maximum of 8. If the reading stopped at the first unusable delivery, n would be 3 and the maximum 3, so the existing expectations already catch it. With per_call at 4 the NAN arrives alone in the last delivery, after two deliveries that mix usable and unusable observations.

The standard deviation test covers the other route through the data, because it expects two calls of the finisher. A request for 100 values splits its 250 observations into 100, 100 and 50. With per_call at 99 the split is 99, 99 and 52, where the first delivery is one short of a full one. With per_call at 1 each observation arrives alone, in both readings. The mean of 125.5 and the deviation formula hold throughout, so the same expectations go inside the loop.

For the failures I run the first three blocks with 0 and with 1 value per call. A single usable observation still has to give 1, even when its neighbours arrive separately. The weights 0.5, 0.5 and 1.5 still truncate to a total of 1. In the failing gamma case the second call returns 77, which then happens after a delivery of one value instead of a large one. The error code, the null points and the finisher count of 0 stay as they are expected now.

Equal values need a check of their own. The kernel block with four fives currently receives them together. Delivered one at a time, they must still be counted as four observations, so I add an expectation that n is 4 and run the block both ways. The expectations on the extent of the curve and on its top near 5 apply unchanged.

Those changes check numbers that the tests already know, but they do not compare whole curves. A new test does this by drawing each curve from full deliveries, keeping its points, and drawing it again with at most 1, 7 and 33 values per call. Its cases are a normal curve with both parameters estimated, a normal curve with mu given, a Weibull curve with given parameters and bounds, and two kernel curves. One kernel sample repeats its 30 values in the same order, so with the caps of 1 and 7 the two copies of a value always arrive in different calls. The other gives every third observation a weight of 0.

I compare the points with exact equality. The observations arrive in the same order whatever the split, so the same arithmetic should give the same doubles, and a tolerance would only blur a lost or doubled observation. I also state the expected n for each case. For the weighted kernel sample, 20 weights of 1.5 count 1 each and 20 weights of 3.5 count 3 each, which gives 80. Without that number, a full run and a split run that were wrong in the same way would still agree.

The new test also has to show that the split really took place. The number of calls times per_call must be at least the number of observations times the number of readings that the finisher counted. For 250 observations read twice at 7 per call, that means at least 72 calls. I state this as a lower bound, because the exact number of calls also depends on how the fit asks for its data, which is not the point here. Fields such as the unused kernel parameters are left out of the comparison, since they may still hold the missing value, and that probably does not compare equal to itself.

I do not deliver an empty chunk with code 0. The contract speaks of data delivered in that case and does not say what a count of 0 would mean, so a test would be inventing a rule. A given n combined with short deliveries also stays out, because how the request size follows the remaining count still has to be checked first. What remains tests behaviour that the contract already promises, and it needs no change outside the tests.

@@ -39,7 +39,7 @@
 }
 
 // The caller's data behind the reader routine: values with weights, delivered in chunks as
-// asked; the finisher rewinds.
+// asked or, with per_call set, in shorter ones; the finisher rewinds.
 struct Source {
     std::vector<double> x;
     std::vector<double> w;
@@ -47,6 +47,7 @@
     int finished = 0;
     int calls = 0;
     int fail_on_call = 0;  // > 0: that call returns error code 77
+    int per_call = 0;      // > 0: no call delivers more values than this, whatever is asked
 };
 Source* current_source = nullptr;
 
@@ -58,8 +59,9 @@
     if (s.at >= s.x.size()) return 2049;
     EXPECT_GE(*count, 1);
     EXPECT_LE(*count, 100);
+    const int most = s.per_call > 0 ? std::min(*count, s.per_call) : *count;
     int k = 0;
-    for (; k < *count && s.at < s.x.size(); ++k, ++s.at) {
+    for (; k < most && s.at < s.x.size(); ++k, ++s.at) {
         values[k] = s.x[s.at];
         weights[k] = s.w.empty() ? 1.0 : s.w[s.at];
     }
@@ -430,18 +432,23 @@
     const std::size_t base = host.session.live_pool_count();
     // usable: 1 (weight 2.7 counts 2), 3 (1), 4 (1.2 counts 1); a weight of 0.5 is an
     // observation with no frequency
-    Curve curve(FitDistributionCode::normal, {1.0, 3.0, missing_value, 5.0, 7.0, 9.0, 4.0, 8.0, NAN},
-                {2.7, 1.0, 1.0, missing_value, 0.0, -1.0, 1.2, 0.5, 1.0});
-    curve.r.parameters[0] = 2.0;  // mu given, sigma from the value list
-    ASSERT_EQ(curve.fit(), 0);
-    EXPECT_EQ(curve.r.n, 4.0);
-    EXPECT_EQ(curve.r.minimum, 1.0);
-    EXPECT_EQ(curve.r.maximum, 8.0);
-    EXPECT_EQ(curve.r.mean, 9.0 / 4.0);
-    // sum f (x - mu)^2 / N = (2 * 1 + 1 + 4 + 0 * 36) / 4
-    EXPECT_DOUBLE_EQ(curve.r.parameters[1], std::sqrt(7.0 / 4.0));
-    EXPECT_EQ(curve.source.finished, 1);
-    qel::zfittrm(&curve.r);
+    // one at a time, several deliveries in a row hold nothing usable
+    for (int per_call : {0, 1, 4}) {
+        SCOPED_TRACE("per call " + std::to_string(per_call));
+        Curve curve(FitDistributionCode::normal, {1.0, 3.0, missing_value, 5.0, 7.0, 9.0, 4.0, 8.0, NAN},
+                    {2.7, 1.0, 1.0, missing_value, 0.0, -1.0, 1.2, 0.5, 1.0});
+        curve.source.per_call = per_call;
+        curve.r.parameters[0] = 2.0;  // mu given, sigma from the value list
+        ASSERT_EQ(curve.fit(), 0);
+        EXPECT_EQ(curve.r.n, 4.0);
+        EXPECT_EQ(curve.r.minimum, 1.0);
+        EXPECT_EQ(curve.r.maximum, 8.0);
+        EXPECT_EQ(curve.r.mean, 9.0 / 4.0);
+        // sum f (x - mu)^2 / N = (2 * 1 + 1 + 4 + 0 * 36) / 4
+        EXPECT_DOUBLE_EQ(curve.r.parameters[1], std::sqrt(7.0 / 4.0));
+        EXPECT_EQ(curve.source.finished, 1);
+        qel::zfittrm(&curve.r);
+    }
     EXPECT_EQ(host.session.live_pool_count(), base);
 }
 
@@ -450,13 +457,17 @@
     // Normal with mu estimated and no value list: the standard deviation comes from a second
     // reading of the data, with divisor N - 1.
     qeltest::TestHost host;
-    Curve curve(FitDistributionCode::normal, ramp(1.0, 1.0, 250));
-    ASSERT_EQ(curve.fit(), 0);
-    EXPECT_EQ(curve.source.finished, 2);
-    EXPECT_EQ(curve.r.mean, 125.5);
-    EXPECT_NEAR(curve.r.std_dev, std::sqrt(250.0 * 251.0 / 12.0), 1e-12 * 73.0);
-    EXPECT_EQ(curve.r.parameters[1], curve.r.std_dev);
-    qel::zfittrm(&curve.r);
+    for (int per_call : {0, 1, 99}) {
+        SCOPED_TRACE("per call " + std::to_string(per_call));
+        Curve curve(FitDistributionCode::normal, ramp(1.0, 1.0, 250));
+        curve.source.per_call = per_call;
+        ASSERT_EQ(curve.fit(), 0);
+        EXPECT_EQ(curve.source.finished, 2);
+        EXPECT_EQ(curve.r.mean, 125.5);
+        EXPECT_NEAR(curve.r.std_dev, std::sqrt(250.0 * 251.0 / 12.0), 1e-12 * 73.0);
+        EXPECT_EQ(curve.r.parameters[1], curve.r.std_dev);
+        qel::zfittrm(&curve.r);
+    }
 }
 
 TEST(CurveData, GivenNLimitsTheReading)
@@ -474,20 +485,23 @@
 {
     qeltest::TestHost host;
     const std::size_t base = host.session.live_pool_count();
-    {
+    for (int per_call : {0, 1}) {
         Curve one(FitDistributionCode::lognormal, {3.0, missing_value, 4.0}, {1.0, 1.0, 0.0});
+        one.source.per_call = per_call;
         EXPECT_EQ(one.fit(), 1);
         EXPECT_EQ(one.r.point_count, 0.0);
         EXPECT_EQ(one.r.points, nullptr);
         qel::zfittrm(&one.r);
     }
-    {
+    for (int per_call : {0, 1}) {
         Curve light(FitDistributionCode::kernel, {3.0, 4.0, 5.0}, {0.5, 0.5, 1.5});  // N = 1
+        light.source.per_call = per_call;
         EXPECT_EQ(light.fit(), 1);
         EXPECT_EQ(light.r.points, nullptr);
     }
-    {
+    for (int per_call : {0, 1}) {
         Curve failing(FitDistributionCode::gamma, ramp(1.0, 1.0, 250));
+        failing.source.per_call = per_call;
         failing.source.fail_on_call = 2;
         EXPECT_EQ(failing.fit(), 77);
         EXPECT_EQ(failing.r.points, nullptr);
@@ -508,6 +522,62 @@
         EXPECT_EQ(open.r.points, nullptr);
     }
     EXPECT_EQ(host.session.live_pool_count(), base);
+    EXPECT_FALSE(host.session.host_error_written());
+}
+
+// The reader may deliver fewer values than asked for, and only its code 2049 ends the data:
+// however the observations fall into deliveries, the curve is the one drawn from full ones.
+TEST(CurveData, ShortDeliveriesGiveTheCurveOfFullOnes)
+{
+    qeltest::TestHost host;
+    const std::size_t base = host.session.live_pool_count();
+    std::vector<double> twice = ramp(1.0, 1.0, 30);  // every value comes back 30 observations later
+    for (double v : ramp(1.0, 1.0, 30)) twice.push_back(v);
+    std::vector<double> weights;  // counting 1, 0, 3, 1, 0, 3, ...
+    for (int i = 0; i < 60; ++i) weights.push_back(i % 3 == 1 ? 0.0 : 1.5 + i % 3);
+    struct Case {
+        const char* name;
+        FitDistributionCode code;
+        double parameters[3];
+        double lower, upper;
+        std::vector<double> x;
+        std::vector<double> w;
+        double n;
+    };
+    const double none = missing_value;
+    const Case cases[] = {
+        {"normal", FitDistributionCode::normal, {none, none, none}, none, none, ramp(1.0, 0.5, 250), {}, 250.0},
+        {"normal, mu given", FitDistributionCode::normal, {30.0, none, none}, none, none, ramp(1.0, 0.5, 120), {}, 120.0},
+        {"weibull", FitDistributionCode::weibull, {0.0, 2.0, 1.7}, 0.0, 5.0, ramp(0.3, 0.1, 40), {}, 40.0},
+        {"kernel, values twice", FitDistributionCode::kernel, {none, none, none}, none, none, twice, {}, 60.0},
+        {"kernel, weights", FitDistributionCode::kernel, {none, none, none}, none, none, ramp(1.0, 1.0, 60), weights, 80.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<double, double>> want;
+        int readings = 0;
+        for (int per_call : {0, 1, 7, 33}) {  // the full deliveries first
+            SCOPED_TRACE(std::string(c.name) + ", per call " + std::to_string(per_call));
+            Curve curve(c.code, c.x, c.w);
+            curve.source.per_call = per_call;
+            for (int k = 0; k < 3; ++k) curve.r.parameters[k] = c.parameters[k];
+            curve.r.lower_bound = c.lower;
+            curve.r.upper_bound = c.upper;
+            ASSERT_EQ(curve.fit(), 0) << host.message_ids();
+            EXPECT_EQ(curve.r.n, c.n);
+            if (per_call == 0) {
+                want = curve.points();
+                readings = curve.source.finished;
+                EXPECT_GE(want.size(), 2u);
+            } else {
+                EXPECT_EQ(curve.points(), want);
+                EXPECT_EQ(curve.source.finished, readings);
+                // the deliveries were as short as asked for
+                EXPECT_GE(curve.source.calls * per_call, readings * static_cast<int>(c.x.size()));
+            }
+            qel::zfittrm(&curve.r);
+            EXPECT_EQ(host.session.live_pool_count(), base);
+        }
+    }
     EXPECT_FALSE(host.session.host_error_written());
 }
 
@@ -631,10 +701,12 @@
         EXPECT_EQ(host.session.messages().back().number, 177);
         EXPECT_EQ(host.session.messages().back().text.find("has no text"), std::string::npos);
     }
-    {
-        // All values equal: the spread falls back to max(|x|, 1).
+    for (int per_call : {0, 1}) {
+        // All values equal, delivered together or apart: the spread falls back to max(|x|, 1).
         Curve flat(FitDistributionCode::kernel, {5.0, 5.0, 5.0, 5.0});
+        flat.source.per_call = per_call;
         ASSERT_EQ(flat.fit(), 0);
+        EXPECT_EQ(flat.r.n, 4.0);
         const auto p = flat.points();
         EXPECT_LT(p.front().first, 5.0);
         EXPECT_GT(p.back().first, 5.0);
